The evaluation tables are typed in as ranges of cell classes, and the build accepts a mistyped one without complaint. A range out of order is skipped, classes past the last range become zero, and five or four-three values may fall on the wrong side of the limits that define those threats. Make the build reject such tables for both value sets, because the engine would otherwise misjudge decided positions. Evaluation results stay as they are.

The value tables are written as pairs of a last class and a value, and `ExpandRanges` turns them into 92 entries. It fills classes up to each `last` in turn, so a pair whose class is not above the previous one fills nothing, and a list that stops early leaves the remaining classes at zero. Neither slip is an error today. The second weakness is in the magnitudes. `kFivePointValue` and `kFourThreeValue` are limits by which a table value is read as a five point or as a four-three or better, yet nothing beside these constants ties them to the tables.

Take the closing pair `{91, 268435456.0}` of the plus mode's table for the side to move. If its class is typed as 90, the file still compiles and class 91 gets 0 instead of 268435456.0. With the new `CoversAllClasses`, the scan ends with `previous` at 90, 90 + 1 is not 92, and the `static_assert` stops the build. Likewise, if the last mover's five classes get 3355443.0 because a digit is lost, this compiles today although the value is below 16777216.0. `UsableTables` returns false for it at class 79. The evaluator would probably fail to find the five point it is looking for in such a position.

I use two checks because they need different inputs. Order and coverage can only be judged on the pairs, since a skipped range leaves no trace in the expanded table. The threat limits are best judged on the expanded tables, which also covers the engine's table for the side to move, because `BuildEvalOpp` derives that one by assigning classes directly. A check inside `ExpandRanges` would be the obvious alternative, but that template belongs to a header with other users, and it knows nothing of the threat limits. A runtime check would cost something at startup and report the mistake later, whereas all the inputs are constant expressions already.

The limits are checked in both directions. A five class below its limit is missed, but an ordinary class at or above the limit would be taken for a threat that is not there. For the side to move, the boundary is class 64: by the pair formula a(a+1)/2 + b + 1, a four (10) with a split three (8) gives 55 + 8 + 1 = 64. I name that number `kFourThreeClass` next to `kFiveClass`. A range ending above 91 needs no extra care, because writing past the array is already an error in a constant expression, and `CoversAllClasses` rejects it as well.

The three range lists and both table pairs satisfy the checks as they stand, so no value changes, and `Evaluate` and `TruncatedEvaluation` return what they return now. The assertions are themselves the test: a build that succeeds shows that the tables are sound. The existing evaluation tests should still pass unchanged, which confirms that nothing moves at run time.

@@ -58,6 +58,20 @@
     {91, 268435456.0},
 };
 
+// Do the ranges give every class its value, with last classes strictly increasing up to 91?
+// ExpandRanges skips a range out of order and leaves the classes past the last range zero.
+template <std::size_t K>
+constexpr bool CoversAllClasses(const std::pair<int, double> (&ranges)[K]) {
+    int previous = -1;
+    for (const auto& range : ranges) {
+        if (range.first <= previous) return false;
+        previous = range.first;
+    }
+    return previous + 1 == static_cast<int>(CellClassTable{}.size());
+}
+static_assert(CoversAllClasses(kOwnRanges));
+static_assert(CoversAllClasses(kPlusOwnRanges) && CoversAllClasses(kPlusOppRanges));
+
 // The side to move's table: the same but for the threats it is about to carry out.
 constexpr CellClassTable BuildEvalOpp() {
     CellClassTable t = kEvalOwn;
@@ -101,6 +115,21 @@
 constexpr double kFivePointValue = 16777216.0;  // 2^24 in EvalOwnTable: a five point
 constexpr double kFourThreeValue = 32768.0;     // in EvalOppTable: four-three or better
 constexpr int32_t kFiveClass = 79;              // cell classes 79..91 make five
+constexpr int32_t kFourThreeClass = 64;         // cell classes 64..91: four-three or better
+
+// Do the tables keep the threats apart as the limits above read them? The last mover's values
+// reach kFivePointValue for the five classes alone, the side to move's reach kFourThreeValue
+// for four-three or better alone.
+constexpr bool UsableTables(const CellClassTable& own, const CellClassTable& opp) {
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        const int32_t cls = static_cast<int32_t>(c);
+        if ((own[c] >= kFivePointValue) != (cls >= kFiveClass)) return false;
+        if ((opp[c] >= kFourThreeValue) != (cls >= kFourThreeClass)) return false;
+    }
+    return true;
+}
+static_assert(UsableTables(kEvalOwn, BuildEvalOpp()));
+static_assert(UsableTables(ExpandRanges(kPlusOwnRanges), ExpandRanges(kPlusOppRanges)));
 
 // Stones hemmed in on every side, or quite free, are badly placed.
 int ShapePenalty(int blocked) {
